In the JSON event stream, the events about a single check each spell out the check's name field for themselves. The code also repeats, field by field, the test for whether an optional value is present. The rule for when a failure's message is reported exists twice, once for earlier attempts and once for the final result, so the two can drift apart. Give each of these rules one home so that the event methods read as a plain list of fields. Consumers parse this stream, so every line must stay byte for byte what it is today, including field order and absent keys.

Five events describe one check: `discovered`, `test_started`, `test_timeout`, `test_attempt` and `test_result`. Each builds a `JsonLine` with its event word and then writes `string("name", desc.name)` as the first field. Nothing ties these five calls together. That the name follows the event word directly is a convention each method has to remember, and a new event about a check would have to copy it again.

The second repetition concerns optional fields. `JsonLine` has no method that takes an optional value, so a caller holding a `std::optional` must stop the chain, open an `if`, dereference the value and start again on a named variable. This happens for `ignore_message` in `discovered` and for `exec_time` in `test_attempt`. The result event does the same for the ignore reason. It turns a flat list of fields into a mix of chains and small blocks, and the field order is harder to read off.

The third repetition matters most, because it is a reporting rule and not just a matter of shape. Both the attempt event and the result event write `message` for `TestResultKind::FailedWithMessage`, and neither writes it for a plain `Failed`. That second half is easy to miss, because `message` on a plain `Failed` result can hold the panic text, which these events do not put under that key. If someone changed the rule in one branch only, a retried check would describe its earlier failures differently from its last one.

For the name I want a small private helper in the formatter, `check_line`, which takes the event word and the `TestDesc` and returns a line that already holds the name. A second `JsonLine` constructor taking a `TestDesc` would also work, but `JsonLine` currently deals only in keys and values, and I prefer to keep check descriptors out of it. Returning the line by value is fine: it holds a string, and both a named variable and a direct chain on the returned object work.

For optional values I add `optional_string` and `optional_seconds` next to `seconds`. Each forwards to the existing writer when there is a value and otherwise returns the line untouched. The comma and key are written by the forwarded call, so an absent value cannot leave a stray comma or a key without a value. `number` already drops a whole field for a value that is not finite, and these methods follow the same principle.

I considered overloading `string` and `seconds` on `std::optional` instead of adding names, but overload resolution gets in the way. A `std::string` argument such as `attempt.stdout_bytes` converts to `std::string_view` and equally to `std::optional<std::string_view>`, both by user-defined conversions, so the call would be ambiguous. `seconds` has the same problem with `settings_.check_deadline`, which is in milliseconds and needs a conversion to either parameter type. Separate names avoid this and tell the reader that the key may be missing.

For the message rule, `failure_message` takes a kind and a text and returns the text only for `FailedWithMessage`. The attempt event passes its result straight to `optional_string`. The result event has one more case: an ignored check reports `desc.ignore_message` when there is one. I keep that choice in `write_result`, because it applies only to final results, and moving it into the shared helper would make the helper depend on a descriptor that attempts have no use for here.

Presence has to be decided by the optional and never by whether the text is empty. A `FailedWithMessage` result with an empty message writes `"message":""` today, and it still does, because `failure_message` returns an engaged optional holding an empty view. The same holds for an ignore reason that is present but empty. The returned view refers to the message inside the result or attempt, which outlives the statement that writes it, so nothing dangles.

Take an earlier attempt of `height::tests::slow` with kind `FailedWithMessage`, message `too steep`, an execution time of 2,000,000 ns and no output. The present code writes the name, `"attempt":1`, the outcome word, `"exec_time":0.002`, `"message":"too steep"` and `"output":""`, in that order. The new chain names the same fields in the same order and produces the same line. If the kind is plain `Failed` and the time is missing, both versions go from the outcome directly to `"output":""`.

For a check `aabb::tests::a` that is neither ignored nor a benchmark, the discovery line begins `{"event":"discovered","name":"aabb::tests::a","kind":"test","ignored":false` both before and after. With no ignore message, `optional_string` returns without touching the text, and the file and line fields follow as they do now.

One `if` in `write_result` stays on purpose. The final result's `exec_time` is a `std::optional<TestExecTime>`, whose duration sits one level down, while the attempt's is an optional duration. Passing it to `optional_seconds` would need a conditional expression to unwrap and rewrap it, which is harder to read than the three lines there now. The check on `desc.source_file` stays as well, since it guards two fields by an empty path, not by an optional.

Nothing changes for callers: the overridden methods keep their signatures, and the run loop still calls them in the same way. Tests should compare whole lines, since the order of keys is part of what must hold. The useful cases are an attempt with and without a time, a `Failed` and a `FailedWithMessage` result, an ignored result with and without a reason, and a discovered check with an ignore message. An empty but present message deserves its own case, because a test on emptiness instead of presence would break exactly that one.

@@ -64,6 +64,18 @@
         return number(key, std::chrono::duration<double>(duration).count());
     }
 
+    // The optional_ forms write the field when there is a value, even an empty one, and leave
+    // the key out when there is none. They have names of their own because overloads on
+    // std::optional would be ambiguous for arguments that need a conversion.
+    JsonLine& optional_string(std::string_view key, std::optional<std::string_view> bytes) {
+        return bytes ? string(key, *bytes) : *this;
+    }
+
+    JsonLine& optional_seconds(std::string_view key,
+                               std::optional<std::chrono::nanoseconds> duration) {
+        return duration ? seconds(key, *duration) : *this;
+    }
+
     // Appends the closing brace each time it is called, so call it once per line.
     void write_to(OutputLocation& out) {
         text_ += "}\n";
@@ -90,14 +102,11 @@
     void write_discovery_start() override { JsonLine("list_started").write_to(out_); }
 
     void write_test_discovered(const TestDesc& desc, bool is_bench) override {
-        JsonLine line("discovered");
-        line.string("name", desc.name)
-            .string("kind", is_bench ? "benchmark" : "test")
-            .boolean("ignored", desc.ignore);
-        // The ignore message is present only when the description has one.
-        if (desc.ignore_message) {
-            line.string("ignore_message", *desc.ignore_message);
-        }
+        JsonLine line = check_line("discovered", desc);
+        line.string("kind", is_bench ? "benchmark" : "test")
+            .boolean("ignored", desc.ignore)
+            // The ignore message is present only when the description has one.
+            .optional_string("ignore_message", desc.ignore_message);
         // The line number is written only alongside a file.
         if (!desc.source_file.empty()) {
             line.string("file", desc.source_file).count("line", desc.start_line);
@@ -125,13 +134,12 @@
     }
 
     void write_test_start(const TestDesc& desc) override {
-        JsonLine("test_started").string("name", desc.name).write_to(out_);
+        check_line("test_started", desc).write_to(out_);
     }
 
     void write_timeout(const TestDesc& desc) override {
         // Reports the configured deadline, not the time the check has actually run.
-        JsonLine("test_timeout")
-            .string("name", desc.name)
+        check_line("test_timeout", desc)
             .seconds("seconds", settings_.check_deadline)
             .write_to(out_);
     }
@@ -144,21 +152,17 @@
         for (std::size_t i = 0; i < result.earlier_attempts.size(); ++i) {
             // Earlier attempts are numbered from 1 in run order.
             const FailedAttempt& attempt = result.earlier_attempts[i];
-            JsonLine earlier("test_attempt");
-            earlier.string("name", desc.name)
+            check_line("test_attempt", desc)
                 .count("attempt", i + 1)
-                .string("outcome", outcome_word(attempt.kind));
-            if (attempt.exec_time) {
-                earlier.seconds("exec_time", *attempt.exec_time);
-            }
-            if (attempt.kind == TestResultKind::FailedWithMessage) {
-                earlier.string("message", attempt.message);
-            }
-            // Output is written for every earlier attempt, even when it is empty.
-            earlier.string("output", attempt.stdout_bytes).write_to(out_);
-        }
-        JsonLine line("test_result");
-        line.string("name", desc.name).string("outcome", outcome_word(result.kind));
+                .string("outcome", outcome_word(attempt.kind))
+                .optional_seconds("exec_time", attempt.exec_time)
+                .optional_string("message", failure_message(attempt.kind, attempt.message))
+                // Output is written for every earlier attempt, even when it is empty.
+                .string("output", attempt.stdout_bytes)
+                .write_to(out_);
+        }
+        JsonLine line = check_line("test_result", desc);
+        line.string("outcome", outcome_word(result.kind));
         // Without retries the result carries neither "attempt" nor "flaky".
         if (retries) {
             line.count("attempt", result.attempt());
@@ -169,11 +173,10 @@
         if (exec_time) {
             line.seconds("exec_time", exec_time->duration);
         }
-        if (result.kind == TestResultKind::FailedWithMessage) {
-            line.string("message", result.message);
-        } else if (result.kind == TestResultKind::Ignored && desc.ignore_message) {
-            line.string("message", *desc.ignore_message);
-        }
+        // An ignored check gives its reason, when it has one, as the message.
+        line.optional_string("message", result.kind == TestResultKind::Ignored
+                                            ? desc.ignore_message
+                                            : failure_message(result.kind, result.message));
         // A median or deviation that is not finite is simply absent, because number() drops it.
         if (result.kind == TestResultKind::Measured) {
             line.number("median_ns", result.bench.median_ns)
@@ -208,6 +211,23 @@
     }
 
 private:
+    // Starts an event about one check; the name always follows the event word.
+    static JsonLine check_line(std::string_view event, const TestDesc& desc) {
+        JsonLine line(event);
+        line.string("name", desc.name);
+        return line;
+    }
+
+    // The message an attempt or a result reports for a failure. Only FailedWithMessage has one;
+    // the panic text of a plain Failed is not reported as a message.
+    static std::optional<std::string_view> failure_message(TestResultKind kind,
+                                                           std::string_view message) {
+        if (kind != TestResultKind::FailedWithMessage) {
+            return std::nullopt;
+        }
+        return message;
+    }
+
     OutputLocation& out_;
     FormatterSettings settings_;
 };
